Dragging with the line, rectangle and ellipse tools always spans exactly from the press to the pointer, so a true square, a circle or a perfectly level line depends on a steady hand, and nothing can be drawn around a chosen centre. Let the keys held during the drag help. Shift should give squares, circles, and lines that are horizontal, vertical or at 45 degrees. Ctrl should make the press the middle of the shape, and both keys should work together. Drags without these keys, and freehand pen strokes, must stay exactly as they are.

Image1MouseMove receives a TShiftState and leaves that parameter unnamed, so the keys held during a drag have no influence on what is drawn. The rectangle and ellipse cases pass X0, Y0, X and Y straight to the canvas, and the line case moves the pen to X0, Y0 and draws to X, Y. A square therefore appears only when the pointer happens to be equally far from the press on both axes, which is hard to hit by hand at pixel precision.

The information needed is already delivered. TShiftState has the flags ssShift and ssCtrl, and the move handler is called with such a state on every move. I expect each platform to fill in the keyboard flags along with ssLeft, but that still has to be checked for each one. The rules only have to read the argument.

The best point to read the keys is the move, not the press. Each move of a shape tool first draws BMP back over the surface and then draws the shape afresh, so nothing of the previous preview survives. If every move decides from its own Shift argument, a user can press or let go of a key in mid-drag and the next move shows the new form. Storing the keys at the press would lose that and would need another piece of state.

X0 and Y0 should keep meaning the press point. They are globals declared in the header, so other code may rely on them, and overwriting them with a mirrored corner would also break the next move, which has to start from the same anchor. I therefore compute both ends of the shape as a local value for each move and leave the globals alone. The press handler needs no new behaviour, only a comment saying that the point may be a corner or the centre.

For Shift on a box, the side can be either the shorter or the longer of the two distances. I choose the shorter one. The adjusted corner then always lies between the press and the pointer on both axes, so the square never runs past the pointer. It also means the result always fits in an int, because it lies between two ints. The price is that a drag along one axis only gives a square of side zero until the pointer leaves that axis, which is natural for a box that has no height yet.

A line needs a different rule, because treating it like a box would allow only diagonals. The pointer should snap to the nearest of eight directions. The border between an axis and a diagonal is at 22.5 degrees, whose tangent is about 0.414, and 5/12 is close enough to it that nobody can see the difference. Comparing 12 times one distance with 5 times the other keeps the test in integers. When neither axis wins, the end goes to the same corner the square would have.

Take a press at (100, 100) and a move to (140, 130) with the rectangle tool. Today the canvas gets Rectangle(100, 100, 140, 130) whatever keys are held, a box of 40 by 30. With Shift the shorter distance, 30, becomes the side, and the call is Rectangle(100, 100, 130, 130). With Ctrl alone the pointer's corner stays and the opposite one is mirrored in the press, which gives Rectangle(60, 70, 140, 130). With both keys the call is Rectangle(70, 70, 130, 130), a square of side 60 around the press.

For the line tool, the same press with a move to (150, 110) has distances of 50 and 10. Since 12 times 10 is 120 and 5 times 50 is 250, the horizontal direction wins and the line goes from (100, 100) to (150, 100), where today it ends at (150, 110). A move to (140, 130) compares 360 with 200 and then 480 with 150, so neither axis wins, and the line ends at (130, 130) on the diagonal.

The order of the two adjustments matters for clarity. Shift is applied first, to the end under the pointer, and Ctrl then mirrors that adjusted end in the press. Mirroring keeps equal distances equal, so a square stays a square and a straightened line keeps its direction. Direction has to survive too: a drag up and to the left must grow up and to the left, so the distance is applied on the side where the pointer lies. From (100, 100), a pointer at (60, 130) gives (70, 130) with Shift.

The arithmetic needs some care, as a captured mouse can report positions well outside the picture and the handler takes plain ints. The difference of two ints may not fit in an int, so distances are computed in 64 bits, and so are the products with 12 and 5. A mirrored end is the one result that can leave the int range, so it is clamped there. At such extremes a square may lose its proportions, but that happens far beyond any real picture, and clamping is better than wrapping around to the opposite side.

The line case needs one more adjustment. The pen is currently sent back to the press before each LineTo, because LineTo starts from the pen's position. With Ctrl the line begins on the far side of the press, so the pen has to go to the computed beginning instead. When no key is held that beginning is X0, Y0, so the calls are the same as today. The comments that describe the anchor and the example moves have to say that they concern a drag without keys.

The REPERO case keeps its plain LineTo(X, Y). A freehand stroke continues from the previous move and has no press point to be squared against, so constraining it would need a different idea of what the keys mean. The ends are computed before the switch, once for the three shape cases, and the pen case ignores them, which costs a few integer operations per move.

The release handler should not redraw. It clears KRESLIM and ends the step, and it ignores its own key state and coordinates. If it applied the keys held at release, a finger that lifts from Shift slightly before the mouse button could turn a square back into a loose rectangle after the user has already seen the square. What the last move showed is what stays, and I want a comment there to say so, because someone could easily take the unused argument for an oversight.

Tests should first confirm that moves with only ssLeft give the same pictures as before for all three shapes, since that is how the fake window drives its moves. Then each tool should be tried with ssShift, with ssCtrl and with both, by comparing the surface with one drawn directly from the expected coordinates. Further cases worth pinning down are a drag up and to the left, a line on either side of the 5/12 border, and a key released between two moves, where the second move must leave only the unconstrained shape. A pen stroke with both keys held should match one without them.

@@ -1,12 +1,17 @@
 /*
  * Turns mouse presses, moves and releases on Image1 into strokes and shapes on its canvas. A press
  * sets KRESLIM and, depending on the tool in REZIM, either places the pen or saves the picture in
- * BMP; moves draw while KRESLIM holds, and a release closes the step. The other controls change
- * REZIM or the canvas's pen and brush, which later drawing picks up. LayoutRead has to run before
- * FormCreate, since it creates edit_.
+ * BMP; moves draw while KRESLIM holds, and a release closes the step. The keys held at a move shape
+ * what it draws: Shift makes a box square and a line straight, Ctrl puts the press in the middle.
+ * The other controls change REZIM or the canvas's pen and brush, which later drawing picks up.
+ * LayoutRead has to run before FormCreate, since it creates edit_.
  */
 #include "program/kreslenie.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 bool KRESLIM = false;
@@ -16,6 +21,56 @@
 std::unique_ptr<drawing::TBitmap> BMP;
 
 namespace program {
+
+namespace {
+
+// Opposite corners of a shape's box, or the two ends of a line.
+struct TShapeEnds {
+    drawing::TPoint From, To;
+};
+
+// Widened before subtracting, as the distance between two ints may not fit in one.
+std::int64_t Distance(int from, int to) { return std::abs(std::int64_t(to) - from); }
+
+// The coordinate `distance` away from `from`, on the side where `to` lies. The distance is never
+// more than that of `to`, so the result lies between the two and fits.
+int Toward(int from, int to, std::int64_t distance) { return int(to < from ? from - distance : from + distance); }
+
+// `value` mirrored in `centre`, cut to what an int holds.
+int Mirrored(int value, int centre) {
+    using TLimits = std::numeric_limits<int>;
+    return int(std::clamp<std::int64_t>(2 * std::int64_t(centre) - value, TLimits::min(), TLimits::max()));
+}
+
+// The corner that makes a square with the anchor. The shorter side decides, so the square never
+// passes the pointer: from (100, 100), a pointer at (140, 130) gives (130, 130).
+drawing::TPoint SquareCorner(drawing::TPoint anchor, drawing::TPoint pointer) {
+    const std::int64_t side = std::min(Distance(anchor.X, pointer.X), Distance(anchor.Y, pointer.Y));
+    return {Toward(anchor.X, pointer.X, side), Toward(anchor.Y, pointer.Y, side)};
+}
+
+// The end of the horizontal, vertical or diagonal line from the anchor that is nearest to the
+// pointer's direction: from (100, 100), a pointer at (150, 110) gives (150, 100).
+drawing::TPoint StraightEnd(drawing::TPoint anchor, drawing::TPoint pointer) {
+    const std::int64_t across = Distance(anchor.X, pointer.X);
+    const std::int64_t down = Distance(anchor.Y, pointer.Y);
+    // 5/12 is close to the tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    if (12 * down < 5 * across) return {pointer.X, anchor.Y};
+    if (12 * across < 5 * down) return {anchor.X, pointer.Y};
+    return SquareCorner(anchor, pointer);
+}
+
+// Where the shape of `tool` lies when the pointer is at `pointer` and `keys` are held. With
+// neither Shift nor Ctrl it goes from the anchor to the pointer.
+TShapeEnds ShapeEnds(TRezim tool, TShiftState keys, drawing::TPoint anchor, drawing::TPoint pointer) {
+    TShapeEnds ends{anchor, pointer};
+    if (keys & ssShift) ends.To = tool == RECIARA ? StraightEnd(anchor, pointer) : SquareCorner(anchor, pointer);
+    // After Shift, so that with both keys the mirrored end keeps the square or the direction.
+    if (keys & ssCtrl) ends.From = {Mirrored(ends.To.X, anchor.X), Mirrored(ends.To.Y, anchor.Y)};
+    return ends;
+}
+
+}  // namespace
 
 // The name becomes both a string and a member pointer, so the layout has to spell it exactly as
 // the member is spelled.
@@ -77,38 +132,45 @@
         // The picture as it was before the shape; each move puts it back to wipe the previous
         // preview.
         BMP->Assign(Image1->Picture().Bitmap());
+        // The anchor: a corner of the shape, or its middle while Ctrl is held. Each move reads
+        // the keys anew, so only the point is kept.
         X0 = X;
         Y0 = Y;
     }
 }
 
-void TKreslenie::Image1MouseMove(TObject*, TShiftState, int X, int Y) {
+void TKreslenie::Image1MouseMove(TObject*, TShiftState Shift, int X, int Y) {
     if (!KRESLIM) return;
+    // For the shapes only: the pen follows the pointer whatever keys are held.
+    const TShapeEnds ends = ShapeEnds(REZIM, Shift, {X0, Y0}, {X, Y});
     drawing::TCanvas& canvas = Image1->Canvas();
     switch (REZIM) {
         case REPERO:
             canvas.LineTo(X, Y);
             break;
         case RECIARA:
-            // After a press at (10, 10), moves to (50, 40) and then (30, 20) leave just the line
-            // from (10, 10) to (30, 20).
+            // With no key held, after a press at (10, 10), moves to (50, 40) and then (30, 20)
+            // leave just the line from (10, 10) to (30, 20).
             canvas.Draw(0, 0, *BMP);
-            // LineTo starts from the pen's position, so the pen goes back to the anchor each time.
-            canvas.MoveTo(X0, Y0);
-            canvas.LineTo(X, Y);
+            // LineTo starts from the pen's position, so the pen goes to the line's beginning each
+            // time: the anchor, or the far end while Ctrl is held.
+            canvas.MoveTo(ends.From.X, ends.From.Y);
+            canvas.LineTo(ends.To.X, ends.To.Y);
             break;
         case REOBDLZNIK:
             canvas.Draw(0, 0, *BMP);
-            canvas.Rectangle(X0, Y0, X, Y);
+            canvas.Rectangle(ends.From.X, ends.From.Y, ends.To.X, ends.To.Y);
             break;
         case REELIPSA:
             canvas.Draw(0, 0, *BMP);
-            canvas.Ellipse(X0, Y0, X, Y);
+            canvas.Ellipse(ends.From.X, ends.From.Y, ends.To.X, ends.To.Y);
             break;
     }
 }
 
 void TKreslenie::Image1MouseUp(TObject*, TMouseButton, TShiftState, int, int) {
+    // The shape stays as the last move drew it: a key let go just before the button does not
+    // change what the user saw.
     // Cleared first, so edit_'s callback already answers false during EndStep.
     KRESLIM = false;
     edit_->EndStep();
